The check box group menu lets a user check or clear boxes one at a time, or all of them across the whole menu, but there is nothing in between. With several groups in one menu, setting up a single group means clicking each of its boxes. A left click on a group's title should check the enabled boxes of that group, or clear them if they are all checked already. Disabled boxes keep their state. The title should show a hand cursor and a tooltip. A box added to a second group must also stop being listed in the first.

The menu keeps its boxes per group in `m_checkBoxes`, keyed by title, yet `setAllChecked()` walks over every list in that map and applies one value throughout. The group title is a plain `QLabel`, so it ignores a left click. The data for a per-group operation is therefore already there, and what is missing is a way for the user to start it. The title is the natural place, because it names the group and takes up no further space.

The click has to choose between checking and clearing. I want the rule to be that the group is checked if at least one enabled box in it is unchecked, and cleared otherwise. A partly checked group therefore becomes fully checked on the first click, and a second click clears it. Disabled boxes must not take part in that decision. Otherwise a disabled unchecked box would make the group look incomplete for good, and the title could never clear anything.

Take a "Design Files" group with two unchecked boxes, the second of them disabled. A click on the title changes nothing today. With the new code `hasUncheckedBox()` returns true because of the first box, so `setEnabledBoxesChecked()` checks it and leaves the second one unchecked. On the next click the only enabled box is checked, so `hasUncheckedBox()` returns false and that same value is passed on as the state to set, which clears the first box. The disabled box is unchecked throughout.

The rule that disabled boxes keep their state sits inside the nested loop of `setAllChecked()`. I don't want a second copy of it in the click handler, because the two could drift apart. So I move the inner loop into a file-local function that takes one list of boxes, and `setAllChecked()` calls it for each group. It still visits the same lists with the same `isEnabled()` test, so checking or clearing the whole menu gives the same result as now.

For the click itself I considered an event filter on the label, but the menu class does not declare an `eventFilter()` override, and this does not justify widening its interface. A tool button instead of the label is the other obvious candidate. However, a button treats an ampersand in its text as a mnemonic marker, and the program has a group called "Material & Lubrication", so each title would need escaping. Any styling aimed at a label would probably stop matching as well.

A small `QLabel` subclass in an anonymous namespace avoids both problems. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function` to run on a click. To the meta-object system it is still a `QLabel`, and it keeps the `groupTitle` object name and the `isHeader` property, so style rules and lookups that rely on those should go on working. The text is passed to the label unchanged.

The mouse handling should follow what people expect of a button. `GroupTitle` accepts a left press and remembers it, and it runs the handler only if the left button is then released inside its own rectangle. Dragging off the title before releasing cancels the click. The remembered press also matters because this is a pop-up: if a button opens the menu on press and the mouse is released over a title, that release has no matching press and must not toggle anything. Other mouse buttons are passed on to `QLabel`.

A quick double click deserves a thought too. Qt delivers the second press as a double-click event, and the default handler for that event forwards to `mousePressEvent()`. The second release therefore counts as a click of its own, and the group is toggled twice, just as with two slow clicks. No separate override is needed for this.

The handler looks up the group by title at the moment of the click, so boxes that join the group after `addControlGroup()` are included. It works on the list returned by `value()`, which is a copy, so a slot that adds a box to the menu while the states are changing does not disturb the loop. For a group without boxes `value()` returns an empty list, and the click does nothing.

One existing weakness becomes more noticeable with this feature. The header says that `addCheckBoxToGroup()` moves the box into the group, but the function only appends it to the new group's list. If a box goes into "Design Files" and later into "Simulation State", it is shown under the second title while both lists contain it. Clicking "Design Files" would then change a box that the user sees under another heading.

So before appending, I remove the box from whichever list holds it. In that example `checkBoxes("Design Files")` no longer returns the box, while `checkBoxes("Simulation State")` returns it once. Adding a box again to the group it is already in leaves a single entry at the end of the list, where today it would be there twice. The removal comes after the check for an unknown group, so a rejected call still leaves the lists alone. Callers that add each box once get the same lists as before.

A test should click a title by way of the label named `groupTitle` and check that a mixed group becomes fully checked, that a second click clears it, and that a disabled box and the boxes of another group keep their state. It should also release the mouse outside the title after pressing on it, and expect no change. A further case should move a box between two groups and compare both lists. Since the title responds only to the mouse, I also set a hand cursor and a translated tooltip on it, so that the behaviour can be discovered.

@@ -2,15 +2,83 @@
  * Builds a panel menu of titled check box groups, each a label followed by an indented vertical
  * layout, with an optional bar of Select All and Select None tool buttons at the top. Groups are
  * keyed by title in m_groupLayouts, and m_order keeps the order they were added. m_checkBoxes
- * collects the boxes per group so that setAllChecked() can reach every one.
+ * collects the boxes per group, each box in one group only, so that setAllChecked() can reach every
+ * one and a click on a group's title can check or clear just that group.
  */
 #include "VNCheckBoxGroupMenu.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A group's title that runs a handler when it is clicked with the left button. It stays a QLabel,
+// so that the title is shown as it is, without mnemonics.
+class GroupTitle : public QLabel
+{
+public:
+    GroupTitle(const QString& title, std::function<void()> onClicked, QWidget* parent)
+        : QLabel(title, parent)
+        , m_onClicked(std::move(onClicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The release of the press that opened the menu may end up here; it is not a click.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+// Disabled boxes do not count, since they cannot be checked from the menu.
+bool hasUncheckedBox(const QList<QCheckBox*>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* checkBox) {
+        return checkBox->isEnabled() && !checkBox->isChecked();
+    });
+}
+
+void setEnabledBoxesChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* checkBox : boxes) {
+        // Disabled boxes keep their state when all or none are selected.
+        if (checkBox->isEnabled())
+            checkBox->setChecked(checked);
+    }
+}
+
+} // namespace
 
 VNCheckBoxGroupMenu::VNCheckBoxGroupMenu(QWidget* parent)
     : VNPanelMenu(parent)
@@ -54,7 +122,13 @@
     // A title already in use is ignored, so each title names exactly one group.
     if (m_groupLayouts.contains(title))
         return;
-    auto* titleLabel = new QLabel(title, panel());
+    // The boxes are looked up on each click, as they join the group after its title is made.
+    auto onClicked = [this, title]() {
+        const QList<QCheckBox*> boxes = m_checkBoxes.value(title);
+        setEnabledBoxesChecked(boxes, hasUncheckedBox(boxes));
+    };
+    auto* titleLabel = new GroupTitle(title, onClicked, panel());
+    titleLabel->setToolTip(tr("Click to check or clear the boxes of this group"));
     titleLabel->setObjectName(QStringLiteral("groupTitle"));
     titleLabel->setProperty("isHeader", true);
     panelLayout()->addWidget(titleLabel);
@@ -73,6 +147,9 @@
     if (!checkBox || !layout)
         return false;
     layout->addWidget(checkBox);
+    // The layout takes the box from its earlier group, so that group's list must drop it too.
+    for (QList<QCheckBox*>& boxes : m_checkBoxes)
+        boxes.removeOne(checkBox);
     // operator[] creates the group's list when its first box arrives.
     m_checkBoxes[group].append(checkBox);
     return true;
@@ -95,11 +172,6 @@
 
 void VNCheckBoxGroupMenu::setAllChecked(bool checked)
 {
-    for (const QList<QCheckBox*>& group : qAsConst(m_checkBoxes)) {
-        for (QCheckBox* checkBox : group) {
-            // Disabled boxes keep their state when all or none are selected.
-            if (checkBox->isEnabled())
-                checkBox->setChecked(checked);
-        }
-    }
+    for (const QList<QCheckBox*>& group : qAsConst(m_checkBoxes))
+        setEnabledBoxesChecked(group, checked);
 }
